The comment in the 3-D view's mouse test says that Shift or the middle button pans the camera, but the drags that follow use the plain left button, Alt with the left button, and the middle button. Shift with the left button goes untested there, so a fault in it could pass unnoticed. Please cover it: a Shift drag that starts on an item should move the camera's target, keep its angles and distance, leave the selection alone, carry the item along with the pointer, and match a middle-button drag over the same pixels. Drags in these tests should also be easier to write.

The comment above the first drag promises two ways to pan, Shift or the middle button. The drags below it use the left button with no modifier, the left button with Alt, and the middle button. The first two are checked as turns through the yaw, and the third is checked only by the target differing from `before.target`. Nothing in that sequence holds Shift, so half of the comment's statement about panning has no check behind it.

This matters because Shift changes what the left button does. `MapView3D` documents the left button, alone or with Alt, as orbiting, and the middle button, or Shift with the left, as panning. If the modifier were ignored, a Shift drag would become an ordinary turn. For a drag of 50 pixels to the right, the existing check expects the yaw to fall by 50 * 0.4, which is 20 degrees, and the target to stay put. A pan should do the opposite, keeping the yaw and moving the target, so the two outcomes are easy to tell apart.

Each drag is currently written as three calls: a press, a `dragTo` and a release, with the button and modifiers repeated in the release and, unless left to their defaults, in the move. A fourth and fifth copy would make it easy to pass Shift to the press and forget it in the move. I therefore put the sequence into one fixture helper, `drag`, which takes the two points, a button that defaults to the left one, and modifiers that default to none. It belongs in this fixture rather than the shared one because it always acts on `view()`.

The helper also settles a small awkwardness. In the present lines the release position is written as `pixelOf(2) + QPoint(50, 20)`, and it is evaluated after the move has already turned the camera. Since `pixelOf` projects through the current camera, the release can land on a different pixel from the one the move reached. With `drag`, both points are computed before the press, so the release happens where the move ended. The checks after the existing drags keep their expected values and tolerances. The view probably ignores the release position once a drag has happened, so those results should not change.

I give the Shift case its own test rather than squeezing it between the existing drags. The existing sequence depends on the camera left by each step: the Alt drag, for example, is expected to bring the yaw back near `before.yaw`. A separate test can start from the top view with all items framed, select row 1, and then drag from row 2. Starting on an unselected item is the sharper choice, because a drag mistaken for a click would move the selection to row 2.

The new test pins the yaw, pitch and distance exactly, since a pan has no reason to touch them, and requires the target to differ. It also checks the direction. `Camera3D::panned` is documented to make the scene at the target's depth follow the drag, and in this framed top view the placed items should all lie at that depth. If row 2 shows at pixel (100, 300), a drag to (150, 320) should leave it at about (150, 320). Had the drag turned the camera instead, the yaw comparison would fail. I allow a Manhattan distance of 4 pixels for rounding and for any small movement the view might absorb at the start of a drag.

Finally, the test restores `before` with `setCamera` and repeats the same drag with the middle button, expecting the whole camera to equal the one the Shift drag gave. I prefer this to computing the expected camera through `panned` in the test, because that would tie the check to how the view splits a drag into steps. Both drags start from the same camera and cover the same pixels, so exact equality is reasonable even with floating-point values.

No program code needs to change, since the behaviour is already documented in the view's header. The comment about Shift and the middle button stays true as written. The Shift half of it now has its own test, while the middle-button check stays where it is.

@@ -44,6 +44,14 @@
         // Projects through the camera the view currently holds, so the result changes after any
         // turn, pan or frame.
         return Projection3D(view()->camera(), QSizeF(view()->size())).toPixel(positionOf(row))->toPoint();
+    }
+    // One whole drag over the view: press at `from`, move to `to`, release there. Both pixels are
+    // fixed before the press, so a camera that changes during the drag does not shift them.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view(), button, modifiers, from);
+        dragTo(view(), to, button, modifiers);
+        QTest::mouseRelease(view(), button, modifiers, to);
     }
     // A camera unlike any preset, so every action's change shows.
     const Camera3D odd{.target = {1, 2, 3}, .yaw = 77, .pitch = 12, .distance = 5000};
@@ -110,23 +118,17 @@
 
     // A drag turns the camera and selects nothing; Shift or the middle button pans.
     const Camera3D before = view()->camera();
-    QTest::mousePress(view(), Qt::LeftButton, {}, pixelOf(2));
-    dragTo(view(), pixelOf(2) + QPoint(50, 20));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, pixelOf(2) + QPoint(50, 20));
+    drag(pixelOf(2), pixelOf(2) + QPoint(50, 20));
     EXPECT_EQ(editor().selectedRow(), 1);
     // The expected turn is 0.4 degrees per pixel: a 50-pixel drag to the right lowers the yaw by
     // 20, within 1.5.
     EXPECT_NEAR(view()->camera().yaw, before.yaw - 50 * 0.4, 1.5);
     EXPECT_EQ(view()->camera().target, before.target);
     // Alt with the left button turns the camera too, from an item and without selecting it.
-    QTest::mousePress(view(), Qt::LeftButton, Qt::AltModifier, pixelOf(2));
-    dragTo(view(), pixelOf(2) - QPoint(50, 0), Qt::LeftButton, Qt::AltModifier);
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::AltModifier, pixelOf(2) - QPoint(50, 0));
+    drag(pixelOf(2), pixelOf(2) - QPoint(50, 0), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(editor().selectedRow(), 1);
     EXPECT_NEAR(view()->camera().yaw, before.yaw, 1.5);
-    QTest::mousePress(view(), Qt::MiddleButton, {}, {100, 100});
-    dragTo(view(), {130, 100}, Qt::MiddleButton);
-    QTest::mouseRelease(view(), Qt::MiddleButton, {}, {130, 100});
+    drag({100, 100}, {130, 100}, Qt::MiddleButton);
     EXPECT_NE(view()->camera().target, before.target);
 
     const double distance = view()->camera().distance;
@@ -162,6 +164,36 @@
     }
 }
 
+TEST_F(View3DTest, AShiftDragPansAsTheMiddleButtonDoes)
+{
+    clickTop({100, 100}, "Option2");
+    clickTop({300, 200});
+    clickTop({200, 300}, "Option9");
+    show3D();
+    trigger("mnuViewTop");
+    trigger("mnuViewFrameAll");
+    QTest::mouseClick(view(), Qt::LeftButton, {}, pixelOf(1));
+    ASSERT_EQ(editor().selectedRow(), 1);
+
+    // The drag starts on an item that is not selected, which a click would select.
+    const Camera3D before = view()->camera();
+    const QPoint from = pixelOf(2);
+    const QPoint to = from + QPoint(50, 20);
+    drag(from, to, Qt::LeftButton, Qt::ShiftModifier);
+    const Camera3D shifted = view()->camera();
+    EXPECT_EQ(editor().selectedRow(), 1);
+    EXPECT_NE(shifted.target, before.target);
+    EXPECT_EQ(shifted.yaw, before.yaw);
+    EXPECT_EQ(shifted.pitch, before.pitch);
+    EXPECT_EQ(shifted.distance, before.distance);
+    EXPECT_LE((pixelOf(2) - to).manhattanLength(), 4) << "the item follows the pointer";
+
+    // The same drag with the middle button gives the same camera.
+    view()->setCamera(before);
+    drag(from, to, Qt::MiddleButton);
+    EXPECT_EQ(view()->camera(), shifted);
+}
+
 TEST_F(View3DTest, TheViewHighlightsTheSelectionOfMapOrList)
 {
     clickTop({100, 100}, "Option2");
